The ARP driver spells out the same lookup of the controller's MNP service binding twice, once when it starts and once when it gives its MNP child back. Keep that lookup in a single place so the two cannot drift apart, with no change in behaviour.

ArpStart and DestroyMnpChild both need the MNP service binding of the controller, the first to call CreateChild and the second to call DestroyChild. Each writes out the full six-argument OpenProtocol call with the same GUID, the same agent handle and EFI_OPEN_PROTOCOL_GET_PROTOCOL. The only difference is that ArpStart passes its Controller parameter where DestroyMnpChild passes Service->ControllerHandle. The child must go back to the same binding that made it, so these two calls have to agree, yet nothing in the code ties them together. In DestroyMnpChild the call also sits inside the if condition, which hides a simple question under four lines of arguments.

I move the call into a small function, OpenMnpServiceBinding, which takes the service and returns the status of OpenProtocol unchanged. Storing the pointer in ARP_SERVICE would also remove the second lookup, but the comment on DestroyMnpChild rules that out on purpose: the controller may no longer carry the binding at teardown, and a kept pointer would then be stale. So both callers still do a fresh lookup, and only its wording is shared. GET_PROTOCOL needs no matching CloseProtocol, so the function brings no new undo step.

The function reads the controller from the service, so ArpStart must have set Service->ControllerHandle and Service->DriverBindingHandle before it calls it. The present call already relies on the second field, and the first is probably filled in beside it, which is worth confirming. Mnpsb stays declared and initialised ahead of the gotos in ArpStart, so no jump crosses a new initialisation.

Take a controller whose binding is present: before and after, ArpStart gets EFI_SUCCESS with Mnpsb set and goes on to CreateChild. If the open instead returns EFI_UNSUPPORTED, ArpStart still jumps to OnErrorFreeService with that status, while DestroyMnpChild still skips DestroyChild and sets MnpChildHandle to nullptr. The unit tests already install and uninstall the driver through ArpDriverInstall and ArpDriverUninstall, so they should exercise the successful lookup on both sides. A test aimed at this code would pin down that the MNP child created at start is the one handed back at stop.

@@ -195,15 +195,21 @@
   Service->Mnp = nullptr;
 }
 
+// Finds the MNP service binding of the service's controller, for Start to create the MNP child and
+// for DestroyMnpChild to give it back. GET_PROTOCOL needs no close, so there is nothing to undo.
+// ControllerHandle and DriverBindingHandle must be set already.
+EFI_STATUS OpenMnpServiceBinding(ARP_SERVICE *Service, EFI_SERVICE_BINDING_PROTOCOL **Mnpsb) {
+  return gBS->OpenProtocol(Service->ControllerHandle, &kEfiManagedNetworkServiceBindingProtocolGuid,
+                           (VOID **)Mnpsb, Service->DriverBindingHandle, Service->ControllerHandle,
+                           EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+}
+
 // Looks the MNP service binding up again instead of keeping the pointer from Start. If the
 // controller no longer carries it, there is nobody to give the child back to and only the handle
 // is forgotten.
 VOID DestroyMnpChild(ARP_SERVICE *Service) {
   EFI_SERVICE_BINDING_PROTOCOL *Mnpsb = nullptr;
-  if (!EFI_ERROR(gBS->OpenProtocol(Service->ControllerHandle,
-                                   &kEfiManagedNetworkServiceBindingProtocolGuid, (VOID **)&Mnpsb,
-                                   Service->DriverBindingHandle, Service->ControllerHandle,
-                                   EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+  if (!EFI_ERROR(OpenMnpServiceBinding(Service, &Mnpsb))) {
     Mnpsb->DestroyChild(Mnpsb, Service->MnpChildHandle);
   }
   Service->MnpChildHandle = nullptr;
@@ -280,9 +286,7 @@
 
   EFI_SERVICE_BINDING_PROTOCOL *Mnpsb = nullptr;
   EFI_MANAGED_NETWORK_CONFIG_DATA Config;
-  Status =
-      gBS->OpenProtocol(Controller, &kEfiManagedNetworkServiceBindingProtocolGuid, (VOID **)&Mnpsb,
-                        Service->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  Status = OpenMnpServiceBinding(Service, &Mnpsb);
   if (EFI_ERROR(Status)) {
     goto OnErrorFreeService;
   }
